The archive writer's layout test inflates every zlib stream into a freshly cleared one-mebibyte buffer, even when the stream holds six bytes or none. This cost grows with the member count, and a directory larger than that buffer cannot be checked. Checking a stream should cost about what its own data costs. The layout checks should also cover an archive of several thousand small members, whose directory exceeds one mebibyte. The determinism test should stop compressing the same members at level 9 more often than its comparisons need. No existing check may get weaker.

The hot path in these tests is InflateAt, which runs once for the archive name, once for the directory and once for each member. Each call initialises a new z_stream, constructs a vector of 1 << 20 bytes, inflates into it, shrinks the vector to total_out and ends the stream. Constructing the vector clears all 1,048,576 bytes, so every stream pays for a full mebibyte whatever it holds.

The present three members show the proportion. The name "dat111" gives 6 bytes, the directory gives three records of 284 bytes, which is 852, and the members give 9000, 0 and 300 bytes. Five streams therefore produce 10,158 bytes, while five mebibytes are cleared to receive them. That is tolerable for three members, but the cost follows the number of streams and not the amount of data, so it discourages anyone from checking an archive with many members.

The fixed size is also a limit on what can be checked. The comment above the buffer says that larger data would fail the expectation, and the directory is the stream most likely to reach that size. With 4000 members it takes 4000 times 284 bytes, which is 1,136,000 and more than 1,048,576. The present call would fill the buffer and stop with Z_BUF_ERROR instead of Z_STREAM_END, although the writer had done nothing wrong.

The test already knows how large each stream must be. The name is a string it passes to BuildMPK, the directory is members.size() * MPKRecordSize, and each member is member.Data.size(). So I let the caller pass the expected size and give inflate that much room. The alternative of starting small and doubling the buffer until the stream ends would also work, but it needs a loop around inflate and a separate rule for when to give up. The expected size answers both questions at once.

I also want to keep the zlib state and the output vector between streams, because a sized buffer alone would still mean one inflateInit, one inflateEnd and one allocation per member. A small class, StreamInflater, holds the z_stream and the vector, calls inflateInit in its constructor and inflateEnd in its destructor, and calls inflateReset before each stream. The vector keeps its capacity when it shrinks, so after the largest stream so far it needs no further allocation. A copy of the object would share the zlib state and free it twice, so copying is deleted.

The room is the expected size plus one byte, for two reasons. An empty first stream would otherwise leave a vector with no storage, whose data() may be null, and inflate rejects a null next_out. The spare byte also lets a stream that is one byte too long finish and show its real size in the comparison. A stream that is longer still fails to reach Z_STREAM_END, so the existing expectation on inflate catches it. A stream that is too short ends normally with a smaller total_out, and the comparison of the data or the ASSERT_EQ on the directory size reports it.

For the three existing members, the room becomes 7, 853, 9001, 1 and 301 bytes in turn. The results are the same vectors as before, and `at` still moves by total_in, which is reset with the stream. The offset and compressed-size checks therefore see the same positions, because they depend only on how many input bytes each stream consumed.

Sharing the vector brings one hazard. InflateAt now returns a reference to data that the next call overwrites, and the directory must stay readable while the members are being inflated. The test therefore takes the directory as its own std::vector, which is a single copy for the whole archive. The name and the members are compared immediately in the same expression, so they can use the reference directly. I prefer returning a const vector reference to returning a std::span, because EXPECT_EQ can then compare and print the contents exactly as it does today.

The layout checks themselves should serve a large archive as well as the small one, so I move them into a function, ExpectLayout, that takes the archive name and the members. The existing test keeps its name, its three members and the name "dat111", and passes them to that function. The archive is still built at level 6. An ASSERT that fails inside a void function returns only from that function, which is harmless here because the call is the last statement of each test.

The new case builds 4000 members whose sizes run from 0 to 63 bytes over and over. The sizes add up to 125,488 bytes. Under the present helper this would need 4002 buffers of a mebibyte, or nearly four gibibytes of clearing, if the directory did not fail first. With the shared inflater, the largest buffer is 1,136,001 bytes for the directory, and a member needs at most 64 bytes.

That case also guards the reuse. Each time the size drops from 63 to 0, any bytes or counters left over from the previous stream would show up as a wrong member or a wrong compressed size. The names and timestamps differ from member to member, so a record written in the wrong place is caught too. The writer must still deflate 4000 small streams, so the case is not free, but what the test adds on top now follows the data. I have not measured either side.

The determinism test has a smaller waste of the same nature. It builds the archive twice with the default level and then twice more with levels 0 and 9, over 75,000 bytes of member data each time. The writer's declared default level is 9, so three of those four builds are the same work. One build with the default level, compared with a second build that names level 9, still proves that two builds agree, and it also pins the default. The level 0 build can then be compared with the same bytes.

That leaves three builds where there are four, with both comparisons intact. I leave the later level 1 comparison alone, because WriteMPK and BuildMPK must each do their own compression for it to mean anything. For the same reason I do not reduce the two level 9 builds to one, since comparing a stored result with itself would prove nothing about determinism.

@@ -16,29 +16,46 @@
 using test::Bytes;
 using test::ScratchDir;
 
-// Inflates the zlib stream at `at` with zlib itself; returns the data and moves `at` to
-// the first byte after the stream.
-std::vector<uint8_t> InflateAt(const std::vector<uint8_t>& bytes, size_t& at)
-{
+// Inflates zlib streams out of `bytes` with zlib itself. One inflate state and one output
+// buffer serve all the streams, so a stream costs about what its own data costs.
+class StreamInflater {
+public:
+    explicit StreamInflater(const std::vector<uint8_t>& bytes) : m_Bytes(bytes)
+    {
+        EXPECT_EQ(inflateInit(&m_Stream), Z_OK);
+    }
+    ~StreamInflater() { inflateEnd(&m_Stream); }
+    // A copy would share zlib's state and free it twice.
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // Inflates the stream at `at`, expected to hold `size` bytes, and moves `at` to the first
+    // byte after the stream. The next call overwrites the returned data.
+    const std::vector<uint8_t>& InflateAt(size_t& at, size_t size)
+    {
+        EXPECT_EQ(inflateReset(&m_Stream), Z_OK);
+        // The spare byte keeps next_out non-null for an empty stream. A single inflate call with
+        // Z_FINISH must reach Z_STREAM_END; data that outgrows the buffer fails the expectation.
+        m_Out.resize(size + 1);
+        m_Stream.next_in = const_cast<Bytef*>(m_Bytes.data() + at);
+        m_Stream.avail_in = static_cast<uInt>(m_Bytes.size() - at);
+        m_Stream.next_out = m_Out.data();
+        m_Stream.avail_out = static_cast<uInt>(m_Out.size());
+        EXPECT_EQ(inflate(&m_Stream, Z_FINISH), Z_STREAM_END);
+        m_Out.resize(m_Stream.total_out);
+        // total_in counts only the bytes up to the end of this zlib stream, so `at` lands on the
+        // first byte of the next stream. The tests walk back-to-back streams this way.
+        at += m_Stream.total_in;
+        return m_Out;
+    }
+
+private:
+    const std::vector<uint8_t>& m_Bytes;
     // Value-initialising the stream leaves zalloc, zfree and opaque null, which is what
     // inflateInit needs in order to use zlib's default allocators.
-    z_stream z{};
-    EXPECT_EQ(inflateInit(&z), Z_OK);
-    // Every stream these tests inflate is under one mebibyte, so a single inflate call with
-    // Z_FINISH must reach Z_STREAM_END. Larger data would fail the expectation.
-    std::vector<uint8_t> out(1 << 20);
-    z.next_in = const_cast<Bytef*>(bytes.data() + at);
-    z.avail_in = static_cast<uInt>(bytes.size() - at);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    // total_in counts only the bytes up to the end of this zlib stream, so `at` lands on the first
-    // byte of the next stream. The tests walk back-to-back streams this way.
-    at += z.total_in;
-    inflateEnd(&z);
-    return out;
-}
+    z_stream m_Stream{};
+    std::vector<uint8_t> m_Out;
+};
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -46,15 +63,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-TEST(MPKWriter, LaysOutHeaderBlocksRecordsAndMembers)
+// Builds an archive of the members and checks its header, directory and member streams.
+void ExpectLayout(const std::string& archiveName, const std::vector<TMPKMember>& members)
 {
-    // One compressible member, one empty member, and one whose name fills all 256 bytes of the
-    // name field with no terminating NUL.
-    const std::vector<TMPKMember> members = {{"terrain.pcx", test::SampleText(9000), 946684800u},
-                                             {"empty", {}, 7},
-                                             {std::string(256, 'z'), test::SampleNoise(300), 0}};
     // The third argument is the compression level. The last test accepts only 0 to 9.
-    const auto bytes = BuildMPK("dat111", members, 6);
+    const auto bytes = BuildMPK(archiveName, members, 6);
     // The test reads a 21-byte header before the first stream and checks only its first four
     // bytes.
     ASSERT_GE(bytes.size(), 21u);
@@ -62,9 +75,11 @@
 
     // After the header come the archive name as its own zlib stream, then the directory as a
     // second stream, then one stream per member.
+    StreamInflater inflater(bytes);
     size_t at = 21;
-    EXPECT_EQ(InflateAt(bytes, at), Bytes("dat111"));
-    const auto directory = InflateAt(bytes, at);
+    EXPECT_EQ(inflater.InflateAt(at, archiveName.size()), Bytes(archiveName));
+    // A copy, because the members are inflated into the same buffer.
+    const std::vector<uint8_t> directory = inflater.InflateAt(at, members.size() * MPKRecordSize);
     // Offsets in the directory count from here, the first byte after the directory stream.
     const size_t dataStart = at;
     ASSERT_EQ(directory.size(), members.size() * MPKRecordSize);
@@ -83,7 +98,7 @@
         EXPECT_EQ(Get32(record + 268), member.Data.size());
         EXPECT_EQ(Get32(record + 272), expectedOffset) << "offsets count from the data area";
         size_t memberAt = dataStart + Get32(record + 272);
-        EXPECT_EQ(InflateAt(bytes, memberAt), member.Data);
+        EXPECT_EQ(inflater.InflateAt(memberAt, member.Data.size()), member.Data);
         // The compressed size must equal the bytes inflate consumed, measured as the distance from
         // this member's offset to where its stream ended.
         EXPECT_EQ(Get32(record + 276), memberAt - dataStart - expectedOffset);
@@ -95,14 +110,36 @@
     EXPECT_EQ(dataStart + expectedOffset, bytes.size());
 }
 
+TEST(MPKWriter, LaysOutHeaderBlocksRecordsAndMembers)
+{
+    // One compressible member, one empty member, and one whose name fills all 256 bytes of the
+    // name field with no terminating NUL.
+    const std::vector<TMPKMember> members = {{"terrain.pcx", test::SampleText(9000), 946684800u},
+                                             {"empty", {}, 7},
+                                             {std::string(256, 'z'), test::SampleNoise(300), 0}};
+    ExpectLayout("dat111", members);
+}
+
+TEST(MPKWriter, LaysOutThousandsOfSmallMembers)
+{
+    // The sizes run from 0 to 63 bytes over and over. The directory of 4000 records is larger
+    // than one mebibyte.
+    std::vector<TMPKMember> members;
+    for (uint32_t i = 0; i < 4000; ++i)
+        members.push_back({"member" + std::to_string(i) + ".txt", test::SampleText(i % 64, i), i});
+    ExpectLayout("dat112", members);
+}
+
 TEST(MPKWriter, OutputIsDeterministicAndReadsBack)
 {
     ScratchDir dir;
     const std::vector<TMPKMember> members = {{"a.dds", test::SampleNoise(5000), 1}, {"B.bmp", test::SampleText(70000), 2}};
-    EXPECT_EQ(BuildMPK("tex111", members), BuildMPK("tex111", members));
+    // The default level is 9, so a second build that names it must give the same bytes.
+    const auto bytes = BuildMPK("tex111", members);
+    EXPECT_EQ(BuildMPK("tex111", members, 9), bytes);
     // Levels 0 and 9 must give different bytes, so the level argument really reaches the
     // compressor.
-    EXPECT_NE(BuildMPK("tex111", members, 0), BuildMPK("tex111", members, 9));
+    EXPECT_NE(BuildMPK("tex111", members, 0), bytes);
 
     const std::string path = dir.File("tex111.mpk");
     WriteMPK(path, "tex111", members, 1);
